The tests use DefinitionFileReader only to look up hatch patterns on disk. Its linetype, multiline style and shape number lookups are tested only through the functions that take text or bytes already in memory, so a fault in opening or reading those files would go unnoticed.

Please add tests that read a linetype file, a multiline style file and a compiled shape file from disk through DefinitionFileReader. They should cover a good file and a missing one for each kind, and show that broken definitions are still left out. The existing checks must stay as they are.

DefinitionFileReader has four lookups: pattern, linetypes, mlineStyles and shapeNumber. The comment at the top of these tests says that the reader "finds a pattern in a file on disk", and that is all the present tests ask of it. The other three lookups go through a path of their own: they have to open the file, turn its bytes into what the parser expects, and report a status or a number. The parsers are well tested on strings in memory, but that says nothing about this outer step.

The gap matters most for the shape file. Linetype and multiline style files are text, whereas a compiled shape file is binary and full of zero bytes. A reader that stopped at the first zero, or decoded the bytes as text first, could still satisfy the check that calls shapeNumberIn on a string. Only a lookup that starts from a path can reveal such a fault. shapeNumber also takes a wide name while shapeNumberIn takes a narrow one, so there is a conversion between them that no test exercises.

The bytes of a good shape file already exist, but they are local to the ShapeNames test. Copying that literal into a second test would be the shortest way, but its numbers and lengths depend on one another, and two copies could drift apart. I prefer to move the same bytes unchanged into compiledShapes in the anonymous namespace and let both tests call it. In those bytes BOX has number 128 and TRACK1 has number 130, so the in-memory check for BOX still expects 128. The std::string_literals directive moves with the literal.

For disk access I want the same scratch folder that the pattern test has, but a fixture called PatternFileInFolder would be a misleading home for linetypes and shapes. A second small fixture, DefinitionFilesInFolder, derives from the same TemporaryFolder base and keeps the test names honest. TemporaryFolder::make writes in binary mode and returns the path, so the zero bytes reach the disk intact and each test can use the returned path directly.

The linetype test first asks for a file that does not exist and expects eFileNotFound. Then it writes TWO, a broken X whose second dash is "-.x", ONE, and a later "two". The result must hold exactly two linetypes, TWO and then ONE. This pins down the order of the file, which sorting by name would reverse, and also that the first definition of a name wins: TWO keeps its first dash of 1, not the 3 from the repeated definition.

The multiline style test follows the same plan. ROAD has two 49 groups, 1.5 and -1.5, so it must come back with two elements. BROKEN has "x" as the value of its 49 group and must be missing from the result, which leaves one style. I do not repeat fills, colours or descriptions here, because those belong to the parser and not to reading from disk.

For shapes, the interface returns a plain int and has no status, so a missing file can only show as 0. With the bytes on disk, asking for L"track1" must give 130, and L"TRACK" must give 0 because it is only the beginning of a name. At present neither question is ever put to a file. I leave out unreadable files and folders given in place of these files: permissions depend on the user who runs the tests, and the exact status for a folder in these three lookups still has to be checked.

The comment at the top has to change too. It limits DefinitionFileReader to patterns, and it calls the test that rewrites a pattern file "the last test", which stops being true once further tests follow it. I describe that test by what it does instead of by its position. Nothing outside the tests needs to change, since the three lookups are already public and their declared behaviour is what the new checks expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the readers of hatch pattern, linetype and multiline style definitions, the lookup of
- * shape names in a compiled shape file, and the DefinitionFileReader that finds a pattern in a
- * file on disk. Each reader takes a whole text at once. It returns only the definitions it could
- * read whole, skipping broken lines or whole broken definitions and reading on behind them. The
- * last test keeps one reader across rewrites of the same file, so a later lookup must see the new
- * contents.
+ * shape names in a compiled shape file, and the DefinitionFileReader that finds all of these in
+ * files on disk. Each reader takes a whole text at once. It returns only the definitions it could
+ * read whole, skipping broken lines or whole broken definitions and reading on behind them. One
+ * test keeps a DefinitionFileReader across rewrites of the same pattern file, so a later lookup
+ * must see the new contents.
  */
 #include "host/io/definition_files.h"
 
@@ -25,6 +25,18 @@
 
 // Gives each test a scratch folder, folder_, and writes files into it with make.
 class PatternFileInFolder : public TemporaryFolder {};
+
+// The same for linetype, multiline style and shape files.
+class DefinitionFilesInFolder : public TemporaryFolder {};
+
+// The bytes of a compiled shape file in which BOX has the number 128 and TRACK1 the number 130.
+std::string compiledShapes()
+{
+    using namespace std::string_literals;
+    return "shapes V1.0\r\n\x1A"s +
+           "\x80\0\x82\0\x02\0"s + // 128 to 130, two shapes
+           "\x80\0\x07\0\x82\0\x09\0"s + "BOX\0\x01\x02\0"s + "TRACK1\0\x03\0"s;
+}
 
 } // namespace
 
@@ -161,10 +173,7 @@
 
 TEST(ShapeNames, AreFoundInACompiledFile)
 {
-    using namespace std::string_literals;
-    const std::string file = "shapes V1.0\r\n\x1A"s +
-                             "\x80\0\x82\0\x02\0"s + // 128 to 130, two shapes
-                             "\x80\0\x07\0\x82\0\x09\0"s + "BOX\0\x01\x02\0"s + "TRACK1\0\x03\0"s;
+    const std::string file = compiledShapes();
     // Names match regardless of case but only as a whole word. TRACK does not find TRACK1, and 0
     // means not found.
     EXPECT_EQ(shapeNumberIn(file, "BOX"), 128);
@@ -199,3 +208,43 @@
     EXPECT_EQ(files.pattern(file, L"two", pattern), Acad::eOk);
     EXPECT_EQ(pattern.lines[0].offset.y, 2.0);
 }
+
+TEST_F(DefinitionFilesInFolder, GiveLinetypesInTheirOrder)
+{
+    DefinitionFileReader files;
+    std::vector<LinetypeDefinition> linetypes;
+    EXPECT_EQ(files.linetypes(folder_ / "own.lin", linetypes), Acad::eFileNotFound);
+    // X is broken, and the later "two" repeats TWO.
+    const std::filesystem::path file =
+        make("own.lin", "*TWO,d\nA,1,-1\n*X,d\nA,.5,-.x\n*ONE,d\nA,2,-2\n*two,d\nA,3,-3\n");
+    ASSERT_EQ(files.linetypes(file, linetypes), Acad::eOk);
+    ASSERT_EQ(linetypes.size(), 2u);
+    EXPECT_EQ(linetypes[0].name, L"TWO");
+    ASSERT_EQ(linetypes[0].dashes.size(), 2u);
+    EXPECT_EQ(linetypes[0].dashes[0].length, 1.0);
+    EXPECT_EQ(linetypes[1].name, L"ONE");
+}
+
+TEST_F(DefinitionFilesInFolder, GiveMultilineStyles)
+{
+    DefinitionFileReader files;
+    std::vector<MlineStyleDefinition> styles;
+    EXPECT_EQ(files.mlineStyles(folder_ / "own.mln", styles), Acad::eFileNotFound);
+    const std::filesystem::path file =
+        make("own.mln", "MLSTYLE\n  2\nROAD\n 49\n1.5\n 49\n-1.5\n  0\n"
+                        "MLSTYLE\n  2\nBROKEN\n 49\nx\n  0\n");
+    ASSERT_EQ(files.mlineStyles(file, styles), Acad::eOk);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].name, L"ROAD");
+    EXPECT_EQ(styles[0].elements.size(), 2u);
+}
+
+TEST_F(DefinitionFilesInFolder, GiveShapeNumbers)
+{
+    DefinitionFileReader files;
+    // There is no status here, so a missing file gives 0 like a missing name.
+    EXPECT_EQ(files.shapeNumber(folder_ / "rails.shx", L"TRACK1"), 0);
+    const std::filesystem::path file = make("rails.shx", compiledShapes());
+    EXPECT_EQ(files.shapeNumber(file, L"track1"), 130);
+    EXPECT_EQ(files.shapeNumber(file, L"TRACK"), 0);
+}
